Choosing a device by its position in the list fails too early when several devices are attached. The wait ends as soon as any device is listed, so a command given position 1 can report that no such device exists while the second device is still appearing. Wait for the chosen position the way a MAC address is already waited for. A position that does not exist should still fail about one second after the list stops changing, and a negative one as soon as a device is listed. The command should also act on the list in which the wait found the device. Messages and the MAC wait stay as they are.

The weakness is in how `select` waits. For a MAC it calls `waitFor` with a predicate that looks for that very device, and the comment there gives the reason: with several devices attached, the list may still be filling when the first one shows. The other branch calls `waitForDevice()`, which is satisfied as soon as one device is listed. The reason in the comment holds just as well for a position, but the position branch ignores it.

Take position 1 with two devices attached, the first listed after 200 ms and the second after 400 ms. Under the present lines the wait ends at the first device, `select` reads the list again at once, and the list has a count of 1. The user gets "no device at position 1: 1 listed, counting from 0", followed by the hint to run the list command. A fifth of a second later the same command would work, so the outcome depends on start-up timing.

The second awkward point is that the wait and the decision use different lists. `waitFor` reads a list, finds what it wants, and lets that list go. `select` then calls `readDeviceList()` again and searches the new one. For a MAC, `withMac` runs a second time as well, and it probably asks each device for its MAC again. If the list changes between the two reads, or one of those MAC requests fails, the command rejects a device that the wait has just found.

Both points have the same remedy: the wait itself should carry out the search and hand back what it decided on. I let `waitFor` return the last list read, and I put the search into a small class, `DeviceSearch`, which looks at each list in turn and keeps the handle it finds. `select` then starts the wait, returns the handle if there is one, and otherwise explains the failure from the returned list.

The simplest alternative is a predicate for "the list has more entries than the position", waited for over the full period. That solves the race, but it punishes a plain mistake. With two devices attached, position 5 would go from an immediate answer to five seconds of silence. A mistyped position is probably more common than a slowly filling list, so I do not want that trade.

Instead, the search for a position gives up once the list has stopped filling. I treat the list as settled when its count is not zero and has been the same for `kSettledSteps` further reads, which is 10 steps of 100 ms. Any change in the count starts that tally again, so devices that arrive one after another keep the wait open. The overall limit of `kWaitAttempts` steps still applies.

With these rules the first example works. The reads that see one device do not end the search, because the count has not been stable for long enough, and the read that sees two devices yields the handle at position 1. For position 5 with two devices listed from the start, the first read records the count 2 and the tenth read after it ends the search, roughly one second in. The message is the one printed today: "no device at position 5: 2 listed, counting from 0".

An empty list needs separate treatment. It is just as stable as a full one, but it says nothing about whether filling has finished, because it may not have started. The search therefore never counts an empty list as settled, and a daemon without devices gets the full wait that it gets today. A negative position can never be filled, so more time does not help it. That search ends with the first list that holds a device, which is when the present wait ends too.

I considered applying the settling rule to a MAC as well, since an absent MAC costs the full five seconds. I leave it alone. A MAC names one particular device, and a user who gives it may be waiting for a device that is slower to start than the others. Ending that search after a second of calm would make some commands fail that succeed now. For positions the rule can only lengthen the wait, whereas for a MAC it would shorten it.

The missing daemon has to keep its quick answer. At present `waitFor` returns before any read when `daemonAnswers` is false, and `select` then performs one read of its own. Now that the wait owns the reading, I turn that case into zero steps: the list is read once, looked at once and returned without sleeping. `select` then reaches the same check for an empty list and lets `reportMissingDaemon` speak first, as before.

The timing of the full wait also deserves care. Today there are 50 reads, each followed by a sleep, and then the separate read in `select`, so the last look comes after all 50 sleeps. The new loop sleeps at most 50 times and reads once more after the last sleep, and that last list goes through the search as well. A device that shows during the final 100 ms is therefore still found, and no extra read in `select` is needed for it.

`waitForDevice` is also called by the list command, which is its own reason to keep that function and its meaning. It can ignore the list that `waitFor` now returns. At most it causes one more read, either after the last sleep or when no daemon answers, and neither changes what the list command prints. Device commands that go through `startDeviceCommand` without naming a device get position 0, which the first list with a device satisfies, so they should start as quickly as now.

The failure branches of `select` become simpler. Once the handle has been returned early, what remains only explains: no device at all, no device with the MAC, or no device at the position. The texts and their order stay the same, and the number of listed devices now comes from the very list on which the search gave up. `DeviceSearch` holds a reference to the choice, which is safe because the object lives only inside `select`, where the choice is a parameter.

Tests should feed a device list that grows over time. Position 1 must succeed when the second device shows a few steps after the first, and position 5 with two stable devices must fail with the present text well before five seconds. A negative position must fail as soon as a device is listed, and an empty list must use the whole wait. A MAC that shows late, after more than a second with another device listed, must still be found, because that pins down that the settling rule does not touch MAC choices.

@@ -14,15 +14,19 @@
 constexpr int kWaitAttempts = 50;
 constexpr std::uint32_t kWaitStepMs = 100;
 constexpr int kGoneChecks = 3;
+// A list whose count stays the same for this many steps has stopped filling.
+constexpr int kSettledSteps = 10;
 
-// Polls the list until `found` holds for it or the attempts run out.
-void waitFor(const std::function<bool(const NettlebeamApiDevicesList&)>& found) {
-    // Without a daemon no device can appear: say so at once rather than
-    // after five silent seconds.
-    if (!daemonAnswers(controlSocketPath())) return;
-    for (int attempt = 0; attempt < kWaitAttempts; ++attempt) {
-        const DeviceList list = readDeviceList();
-        if (list && found(*list)) return;
+// Gives each list read to `look` until `look` says that the wait is over or
+// the steps run out. Returns the last list read, the one `look` decided on.
+DeviceList waitFor(const std::function<bool(const NettlebeamApiDevicesList&)>& look) {
+    // Without a daemon no device can appear: read once and let the caller
+    // say so at once rather than after five silent seconds.
+    const int steps = daemonAnswers(controlSocketPath()) ? kWaitAttempts : 0;
+    for (int step = 0;; ++step) {
+        DeviceList list = readDeviceList();
+        const bool over = list && look(*list);
+        if (over || step >= steps) return list;
         NettlebeamApiSleepMs(kWaitStepMs);
     }
 }
@@ -53,6 +57,51 @@
     return handleOf(*entry);
 }
 
+// The search for the chosen device through the lists that one wait reads.
+class DeviceSearch {
+  public:
+    explicit DeviceSearch(const DeviceChoice& choice) : choice_(choice) {}
+
+    // Looks at the next list; true when the search is over, with the device
+    // or without it.
+    bool look(const NettlebeamApiDevicesList& list) {
+        if (choice_.mac) {
+            // A MAC waits for its own device, however long the others have
+            // been listed.
+            handle_ = withMac(list, *choice_.mac);
+            return handle_.has_value();
+        }
+        const long long position = choice_.position.value_or(0);
+        handle_ = atPosition(list, position);
+        if (handle_) return true;
+        const bool settled = settledAt(list.count);
+        // An empty list may not have started to fill; a negative position
+        // is not filled by any further device.
+        return list.count > 0 && (settled || position < 0);
+    }
+
+    // The chosen device, once a list held it.
+    std::optional<NettlebeamApiDeviceHandle> handle() const { return handle_; }
+
+  private:
+    // Notes the count of the next list; true when it has stayed the same for
+    // kSettledSteps steps.
+    bool settledAt(std::int32_t count) {
+        if (count != lastCount_) {
+            lastCount_ = count;
+            unchangedSteps_ = 0;
+        } else {
+            ++unchangedSteps_;
+        }
+        return unchangedSteps_ >= kSettledSteps;
+    }
+
+    const DeviceChoice& choice_;
+    std::optional<NettlebeamApiDeviceHandle> handle_;
+    std::int32_t lastCount_ = 0;
+    int unchangedSteps_ = 0;
+};
+
 bool listed(NettlebeamApiDeviceHandle handle) {
     const DeviceList list = readDeviceList();
     if (!list) return false;
@@ -65,16 +114,12 @@
 
 // Selects the device; on failure writes the reason to `err`.
 std::optional<NettlebeamApiDeviceHandle> select(const DeviceChoice& choice, std::FILE* err) {
-    if (choice.mac) {
-        // A MAC waits for its own device: with several attached, the list
-        // may still be filling when the first one shows.
-        waitFor([&](const NettlebeamApiDevicesList& list) {
-            return withMac(list, *choice.mac).has_value();
-        });
-    } else {
-        waitForDevice();
-    }
-    const DeviceList list = readDeviceList();
+    // The wait is for the chosen device, not for any: with several attached,
+    // the list may still be filling when the first one shows.
+    DeviceSearch search(choice);
+    const DeviceList list = waitFor(
+        [&search](const NettlebeamApiDevicesList& seen) { return search.look(seen); });
+    if (search.handle()) return search.handle();
     if (!list || list->count <= 0 || list->first == nullptr) {
         if (!reportMissingDaemon(err)) {
             std::fprintf(err, "beamctl: nettlebeamd on %s has no device attached\n",
@@ -83,21 +128,15 @@
         return std::nullopt;
     }
     if (choice.mac) {
-        const auto handle = withMac(*list, *choice.mac);
-        if (!handle) {
-            std::fprintf(err, "beamctl: no device with MAC %s is attached (see `beamctl list`)\n",
-                         macText(*choice.mac).c_str());
-        }
-        return handle;
+        std::fprintf(err, "beamctl: no device with MAC %s is attached (see `beamctl list`)\n",
+                     macText(*choice.mac).c_str());
+        return std::nullopt;
     }
-    const auto handle = atPosition(*list, choice.position.value_or(0));
-    if (!handle) {
-        std::fprintf(err,
-                     "beamctl: no device at position %lld: %d listed, counting from 0 (see "
-                     "`beamctl list`)\n",
-                     choice.position.value_or(0), static_cast<int>(list->count));
-    }
-    return handle;
+    std::fprintf(err,
+                 "beamctl: no device at position %lld: %d listed, counting from 0 (see "
+                 "`beamctl list`)\n",
+                 choice.position.value_or(0), static_cast<int>(list->count));
+    return std::nullopt;
 }
 
 }  // namespace
